The randomised comparison test is meant to crowd differences around the places where a merge can go wrong, but it misses several of them. Many flips aimed at the start of the data change no byte, chunk borders inside a part are never aimed at, and neither is the end of the common length, where the longer source's surplus joins on. Differences should really be placed at the start, at chunk and part borders and at the end of the common length. A repeatable case should also check each of these places on its own against the byte loop.

Mutate says that differences cluster where parts and chunks meet, so I start by checking which positions it can produce. It draws a random position and, in three cases out of four, moves it to the multiple of portion at or below it, adds a value from 0 to 4 and subtracts 2. The aim is a start within two bytes of a border. The expression is unsigned, however, and that breaks it at the first border.

Take 100 bytes of data with a portion of 256. Any drawn position rounds down to 0, so a drawn shift of 0 gives 0 + 0 - 2, which wraps to 2^64 - 2. With a run of 1 the loop condition `i < data.size()` is false at once. With a run of 3, `at + run` wraps round to 1, and `i < at + run` is false at once. Either way no byte changes. A shift of 1 wraps to 2^64 - 1 and is lost too. So two of the five shifts at border 0 do nothing, and for data shorter than a part, 0 is the only border there is.

The comment above that line treats the loop bound as a harmless skip for starts past the data. That is why the loss is easy to overlook: the test still passes, with fewer differences than it seems to have. The position at the start is also the one that decides whether a part begins on a difference, so it deserves the attention the code means to give it.

The second problem is that rounding uses portion, while the comparison in the same test runs with chunks of 128 bytes. With portions of 256 or 384 there are one or two chunk borders inside each full part, for instance at 128. Mutate never aims at those. Only the free flips, one in four, can start near them by chance, which contradicts the comment.

The third problem is the end of the common length. The test mutates b first and resizes it afterwards, so Mutate cannot know where the shorter source will end. A difference on the last common byte must merge with the surplus tail and be counted once, and that combination also arises only by chance. Resizing has to happen first, and the shorter of the two lengths then has to reach Mutate.

I therefore want one definition of the interesting positions. Borders returns every multiple of the chunk length below the common length, followed by the common length itself. Since a part is a whole number of chunks, which StreamCompare requires anyway, part borders are included without being listed separately. For a common length of 700 the list is 0, 128, 256, 384, 512, 640 and 700. For a common length of 0 it is just 0, so picking from it is always possible.

StartNear then does the arithmetic that used to wrap. It adds the shift to the border, returns 0 when the sum is below 2, and otherwise subtracts 2 and limits the result to the last byte. The 100-byte example with border 0 and shift 0 now starts at 0 and flips a real byte. The upper limit is needed because the end of the data is now a border too: border 100 with shift 4 would give 102, and it becomes 99. Mutate returns early for empty data, so `size - 1` is safe there.

I considered only replacing the subtraction with a signed one and skipping negative starts. That would state the loss honestly but keep it, and it would leave chunk borders and the end untouched. Clamping means each flip touches at least one byte. Two flips in one round can still cancel each other on the same byte, which is harmless, because the byte loop computes the expected result from the final data.

Better random placement still leaves the coverage to chance, so I also want a case that walks the borders one by one. It uses 700 equal bytes, so the common length ends inside a chunk. At each of the seven borders it places a single run, with each of the five shifts and a length of 1 or 3. It does this with both portions, and with b either of equal length or 5 bytes longer. That makes 280 small comparisons, close to the 300 rounds of the random test.

One example shows the end being checked. With 5 surplus bytes, border 700 and shift 1, the run starts at 699, and a length of 3 inverts bytes 699, 700 and 701. The byte loop then expects one range [699, 705), counted once, with 6 differing positions. If the last common byte were not joined to the tail, the count would be 2. The case also asserts that the expected ranges are not empty, so with equal lengths a placement that quietly changes nothing fails instead of passing.

The random test and the new case both need the inverting loop, so it becomes a small function of its own, and both use one named chunk length for placing and for comparing. I pick the border in a separate statement before drawing the shift. Two draws inside one argument list could be evaluated in either order, and then the fixed seed would not give the same data with every compiler.

The seed stays the same, but the sequence of draws changes, so the 300 rounds compare different data than today. That is intended, and a failing round can still be replayed. The new code leans further on `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The checks on ranges, range count and differing bytes in the random test stay as they are, and the opening comment gains a sentence on where the differences are placed.

@@ -2,7 +2,8 @@
  * Checks the streamed comparison of two sources against a plain byte loop, and checks that sources
  * notice when their files change. StreamCompare splits the common length into parts and passes
  * each part's result to a callback. Streamed merges these results the way a report does and adds
- * the surplus tail of the longer source itself. Further cases start from a later part, stop early,
+ * the surplus tail of the longer source itself. Differences are placed at the start, at chunk
+ * borders and at the end of the common length. Further cases start from a later part, stop early,
  * shrink a file during the run, and mix an in-memory image with a file. CompareSource must notice
  * a file that is extended, rewritten, replaced or removed, and must refuse pipes, folders and
  * missing paths.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -104,8 +106,36 @@
     return o;
 }
 
-// Differences cluster where parts and chunks meet, where a merge can go wrong.
-std::string Mutate(std::string data, std::mt19937& rng, std::uint64_t portion)
+// The chunk length used both to place differences and to compare them.
+constexpr std::size_t kTestChunk = 128;
+
+// The positions where a comparison can go wrong: each multiple of chunk below common, from 0 on,
+// and common itself, where the surplus tail begins. A part is a whole number of chunks, so part
+// borders are among the multiples.
+std::vector<std::uint64_t> Borders(std::uint64_t common, std::uint64_t chunk)
+{
+    std::vector<std::uint64_t> borders;
+    for (std::uint64_t at = 0; at < common; at += chunk) borders.push_back(at);
+    borders.push_back(common);
+    return borders;
+}
+
+// The position border + shift - 2, kept inside size bytes; size must not be 0.
+std::uint64_t StartNear(std::uint64_t border, std::uint64_t shift, std::uint64_t size)
+{
+    const std::uint64_t at = border + shift;
+    return at < 2 ? 0 : std::min(at - 2, size - 1);
+}
+
+// Inverts run bytes from at on, stopping at the end of data.
+void Invert(std::string& data, std::uint64_t at, std::uint64_t run)
+{
+    for (std::uint64_t i = at; i < at + run && i < data.size(); ++i)
+        data[i] = static_cast<char>(~data[i]);
+}
+
+// Differences cluster at the borders, where a merge can go wrong.
+std::string Mutate(std::string data, std::mt19937& rng, const std::vector<std::uint64_t>& borders)
 {
     // An empty string has no position to flip.
     if (data.empty()) return data;
@@ -113,14 +143,15 @@
     const int flips = static_cast<int>(rng() % 12);
     for (int k = 0; k < flips; ++k) {
         std::uint64_t at = rng() % data.size();
-        // Most flips start within two bytes of a multiple of portion, where parts meet; the loop
-        // bound skips any start that falls past the data.
-        if (kind(rng) != 0) at = (at / portion) * portion + (rng() % 5) - 2; // near a border
+        // Most flips start within two bytes of a border and always inside the data.
+        if (kind(rng) != 0) {
+            const std::uint64_t border = borders[rng() % borders.size()];
+            at = StartNear(border, rng() % 5, data.size());
+        }
         // Runs are mostly one to three bytes and sometimes up to 300, which is longer than a
         // 256-byte part.
         const std::uint64_t run = 1 + rng() % (kind(rng) == 0 ? 300 : 3);
-        for (std::uint64_t i = at; i < at + run && i < data.size(); ++i)
-            data[i] = static_cast<char>(~data[i]);
+        Invert(data, at, run);
     }
     return data;
 }
@@ -134,10 +165,12 @@
         const std::size_t length = rng() % 3000;
         std::string a(length, '\0');
         for (char& c : a) c = static_cast<char>(rng() % 4); // equal neighbours are common
-        std::string b = Mutate(a, rng, portion);
+        std::string b = a;
         // One round in four resizes b to a random length and pads it with 0x02 if it grows, so
-        // either source may be the longer.
+        // either source may be the longer. The flips come after it, because it decides where the
+        // common length ends.
         b.resize(rng() % 4 == 0 ? rng() % 3000 : length, '\x02');
+        b = Mutate(b, rng, Borders(std::min(a.size(), b.size()), kTestChunk));
         const unsigned threads = 1 + static_cast<unsigned>(round % 4);
         SCOPED_TRACE("round " + std::to_string(round) + " lengths " + std::to_string(a.size()) + "/" +
                      std::to_string(b.size()) + " threads " + std::to_string(threads));
@@ -146,10 +179,41 @@
         ASSERT_EQ(sa.Open(dir.Write("a.bin", a)), LoadStatus::Ok);
         ASSERT_EQ(sb.Open(dir.Write("b.bin", b)), LoadStatus::Ok);
         const Outcome want = ByteLoop(a, b);
-        const Outcome got = Streamed(sa, sb, threads, portion, 128);
+        const Outcome got = Streamed(sa, sb, threads, portion, kTestChunk);
         EXPECT_EQ(got.ranges, want.ranges);
         EXPECT_EQ(got.countedRanges, want.countedRanges);
         EXPECT_EQ(got.differing, want.differing);
+    }
+}
+
+// One run at a time, so that no other difference hides a border that is handled wrongly.
+TEST(StreamCompare, MatchesAByteLoopForARunAtEachBorder)
+{
+    test::TempDir dir;
+    const std::string a(700, 'a'); // ends inside a chunk
+    CompareSource sa;
+    ASSERT_EQ(sa.Open(dir.Write("a.bin", a)), LoadStatus::Ok);
+    for (const std::uint64_t portion : {256u, 384u}) {
+        for (const std::size_t surplus : {0u, 5u}) {
+            for (const std::uint64_t border : Borders(a.size(), kTestChunk)) {
+                // Five shifts round the border, each with a run of one byte and of three.
+                for (std::uint64_t k = 0; k < 10; ++k) {
+                    std::string b = a + std::string(surplus, '\x02');
+                    const std::uint64_t at = StartNear(border, k / 2, b.size());
+                    Invert(b, at, k % 2 == 0 ? 1 : 3);
+                    SCOPED_TRACE("portion " + std::to_string(portion) + " surplus " +
+                                 std::to_string(surplus) + " at " + std::to_string(at));
+                    CompareSource sb;
+                    ASSERT_EQ(sb.Open(dir.Write("b.bin", b)), LoadStatus::Ok);
+                    const Outcome want = ByteLoop(a, b);
+                    ASSERT_FALSE(want.ranges.empty());
+                    const Outcome got = Streamed(sa, sb, 2, portion, kTestChunk);
+                    EXPECT_EQ(got.ranges, want.ranges);
+                    EXPECT_EQ(got.countedRanges, want.countedRanges);
+                    EXPECT_EQ(got.differing, want.differing);
+                }
+            }
+        }
     }
 }
 
